When one held picture or document is removed above the composer, or another is added, its whole strip is thrown away and built again. Pictures that were already showing are decoded a second time and probably flash their placeholder, although nothing about them changed.

Entries that are still held should keep the widget they already have, with the picture it has loaded, and not announce loading again. Remove buttons must still drop the right entry after the list shifts. The order on screen must follow the controller's list, and kept entries must still pick up the current language and colours when the list changes.

`redraw` calls `rebuildThumbnails` as soon as `m_shownImages` differs from `pickedImages`. That function takes every thumbnail out of the row, hides it, schedules its deletion and then makes a new `HeldPictureThumbnail` for each path in the new list. `rebuildFiles` does the same with the `FileTile` widgets once its signature of joined paths has changed. The comparison protects a redraw that changes nothing, but a change to one entry costs all of them.

For documents this is mostly wasted work, but for pictures it can be seen. The thumbnail reads and scales its file on a worker thread, so a new one starts without its picture and probably paints a plain square until the read ends. With five held pictures, dropping one starts four reads of files that were on screen a moment before. If a picture was still being read, its first read is abandoned along with the widget and a second one begins.

Take the list a, b, c, and a click on the remove button of a. Under the present lines the controller's list becomes b, c, the next redraw discards all three thumbnails, and two new ones are made for b and c. Under the new lines the thumbnails of b and c are recognised by `path()` and stay as they are, loaded picture included. Just the thumbnail of a leaves the row.

The cause is partly in the click handlers. Each one captures a `position` fixed at creation, and the comment says this is right because any change of the list rebuilds them all. Widgets therefore cannot be kept without changing the handlers: in the example, the kept thumbnail of b would still send 1, and the controller would drop c. The handler has to find its position when it is clicked, so it asks `m_thumbnails.indexOf(thumbnail)`, which gives 0 for b and 1 for c after the removal.

That lookup also covers a thumbnail that has left the list but has not been deleted yet. It is no longer in `m_thumbnails`, so `indexOf` returns -1 and the handler does nothing. The check matters because -1 is also the default index of `pickMultipleImage` and `pickOtherFile`, and it should not be sent along with the remove flag. The guarded `chats` pointer stays as it is.

I considered a cache of decoded pictures keyed by path, with the rebuild left alone. It would save the decoding, but it needs a rule for when to forget a picture, and the widgets would still be replaced, along with any hover or keyboard focus on them. Keeping the widget solves both problems, since its lifetime already matches the time the entry is held.

Matching works on a copy of the old list, which I call `spare`. For each path in the new list, `takeMatching` takes the first fitting widget out of `spare`, and whatever remains at the end is no longer held. Taking it out matters if the same path is held twice: a list a, a finds two separate thumbnails, never the same one twice. If one of the two is dropped, the first survives whichever was clicked, and since both show the same file that makes no difference.

For documents I compare the whole `PickedFile` and not just its path. Picked files replace the held ones, so a document may be picked again together with another one after it has grown on disk. Suppose a tile shows report.pdf with 1000 bytes, and the new list holds report.pdf with 2000 bytes plus a second file. The signature differs, so the present code makes a fresh tile with the new size. Matching on the path alone would keep the old size, while matching on name, size and path gives a fresh tile as today. The signature check itself stays as it is, so I am not changing when a document list counts as unchanged.

The order in the row needs care, because a replaced document list can put a new file in front of a kept one. I walk the new list and move each widget to just before the closing stretch, whether it is new or already there. Going from b to a, b first appends a and then moves b behind it, which gives a, b. Comparing each widget's index and moving just the misplaced ones would also work, but it is more code for no visible gain, since no widget is hidden on the way.

Keyboard order is a quieter consequence. Today the widgets are made in list order, so Tab probably reaches the remove buttons in that order too. Once widgets have different ages, a new a in front of a kept b would come after b. `placeLast` therefore also sets each remove button after the previous one with `setTabOrder`, which is safe at that point because both buttons already belong to the same window.

Rebuilding had one useful side effect: every tile received the current language and colours whenever the list changed. A kept widget would miss that and could show an old tooltip beside a new one. I therefore gather the fonts, the hint colour, the close icon and the tooltip of `FileTile` in one function, which its constructor calls and which `rebuildFiles` calls again for a kept tile. A kept thumbnail just has its tooltip set again, because its remove icon is probably a fixed red that does not follow the theme. This happens at list changes, as it does now, and does not make the tiles react to a theme switch by themselves.

Deletion stays deferred. The click on a thumbnail's own remove button can lead straight back into `rebuildThumbnails` if the owner redraws on the controller's signal, and that thumbnail's signal is then still being delivered. It ends up in `spare`, so it is hidden and passed to `deleteLater` as before. The handler touches nothing after its call to the controller, so an updated list does it no harm.

One assumption should be checked. Matching by path takes the same path to mean the same picture. The controller re-encodes picked pictures into its own folder, and the names there are probably unique. If a freed name were reused before the next redraw, a kept thumbnail could show the old content. The comment in `redraw` also needs new wording, since the list comparison is no longer what prevents repeated decoding.

A test should hold three pictures, wait until they are loaded, keep the pointers from `thumbnails()`, click the first remove button and redraw. The two remaining pointers should be the old second and third, both still loaded, with no further `loaded` signal. Clicking the new first button should then leave just the last path in the controller. For documents I would replace b with a, b and check that `fileTiles()` has the old tile of b second, and that changing a file's size together with the list gives a new tile.

@@ -75,6 +75,28 @@
     return area;
 }
 
+// Takes the first widget that `matches` out of `spare`, so that none is found twice; null when
+// there is none.
+template<typename Tile, typename Matches>
+Tile *takeMatching(QList<Tile *> &spare, Matches matches)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (matches(spare[i]))
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `tile`, new or already in the row, just before the row's closing stretch, and its remove
+// button after `previous` in the tab order.
+void placeLast(QHBoxLayout *row, QWidget *tile, QToolButton *remove, QToolButton *previous)
+{
+    row->removeWidget(tile);
+    row->insertWidget(row->count() - 1, tile);
+    if (previous)
+        QWidget::setTabOrder(previous, remove);
+}
+
 // A held document: its icon, name and size on the card colour, and a close icon.
 class FileTile final : public QWidget
 {
@@ -82,7 +104,7 @@
     // The parts stand at fixed places in a 180 by 70 tile, without a layout. The name is 180 - 48
     // - 24 = 108 wide and ends at 156, just where the remove button begins; a new tile width keeps
     // that relation.
-    FileTile(const PickedFile &file, QWidget *parent = nullptr) : QWidget(parent)
+    FileTile(const PickedFile &file, QWidget *parent = nullptr) : QWidget(parent), m_file(file)
     {
         setObjectName(QStringLiteral("heldFile"));
         setFixedSize(kFileTileWidth, 70);
@@ -90,24 +112,18 @@
         icon->setPixmap(AssetPicture::render(QStringLiteral("assets/images/file.png"), QSize(30, 30), std::nullopt,
                                              ImageFit::contain, devicePixelRatioF()));
         icon->setGeometry(10, 20, 30, 30);
-        auto *name = new ElidedLabel(QString(), this);
-        name->setObjectName(QStringLiteral("heldFileName"));
-        name->setText(file.name);
-        name->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
-        name->setGeometry(48, 14, kFileTileWidth - 48 - 24, 22);
-        auto *size = new QLabel(ImageSize::getFileSizeFromPlatformFileToString(file.size), this);
-        size->setObjectName(QStringLiteral("heldFileSize"));
-        size->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
-        QPalette hint = size->palette();
-        hint.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
-        size->setPalette(hint);
-        size->setGeometry(48, 38, kFileTileWidth - 56, 18);
+        m_name = new ElidedLabel(QString(), this);
+        m_name->setObjectName(QStringLiteral("heldFileName"));
+        m_name->setText(file.name);
+        m_name->setGeometry(48, 14, kFileTileWidth - 48 - 24, 22);
+        m_size = new QLabel(ImageSize::getFileSizeFromPlatformFileToString(file.size), this);
+        m_size->setObjectName(QStringLiteral("heldFileSize"));
+        m_size->setGeometry(48, 38, kFileTileWidth - 56, 18);
         m_remove = new QToolButton(this);
         m_remove->setObjectName(QStringLiteral("removeHeldFile"));
         m_remove->setAutoRaise(true);
-        m_remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), WidgetStyle::hintColor(this), 20));
         m_remove->setIconSize(QSize(20, 20));
-        m_remove->setToolTip(getTranslated("remove"));
+        refresh();
         m_remove->setGeometry(kFileTileWidth - 24, 2, 22, 22);
         m_remove->setCursor(Qt::PointingHandCursor);
         // Qt does not mirror parts placed by setGeometry, so in a right-to-left program the tile
@@ -116,6 +132,19 @@
             setLayoutDirection(Qt::LeftToRight);
     }
     QToolButton *removeButton() const { return m_remove; }
+    const PickedFile &file() const { return m_file; }
+    // Sets what depends on the current look and language. A tile that is kept when the list
+    // changes gets it again, so that it matches the new ones beside it.
+    void refresh()
+    {
+        m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+        m_size->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
+        QPalette hint = m_size->palette();
+        hint.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
+        m_size->setPalette(hint);
+        m_remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), WidgetStyle::hintColor(this), 20));
+        m_remove->setToolTip(getTranslated("remove"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -128,6 +157,9 @@
     }
 
 private:
+    PickedFile m_file;
+    ElidedLabel *m_name;
+    QLabel *m_size;
     QToolButton *m_remove;
 };
 
@@ -284,7 +316,7 @@
     const bool limit = m_chats->isFileCountExceeded || m_chats->isFileSizeExceeded;
     const QString note = limitNoteText(m_chats->isFileCountExceeded, m_chats->isFileSizeExceeded);
     m_gap->setVisible(images || files);
-    // Comparing the lists first avoids decoding every picture again on each redraw.
+    // Comparing the lists first leaves the strip alone on a redraw that does not change it.
     if (m_shownImages != m_chats->pickedImages)
         rebuildThumbnails(m_chats->pickedImages);
     m_imageArea->setVisible(images);
@@ -302,34 +334,43 @@
     update();
 }
 
+// A thumbnail whose picture is still held stays, with what it has read or is still reading; only a
+// path without one gets a new thumbnail.
 void ChatComposerArea::rebuildThumbnails(const QStringList &images)
 {
-    for (HeldPictureThumbnail *thumbnail : std::as_const(m_thumbnails)) {
+    QList<HeldPictureThumbnail *> spare = m_thumbnails;
+    m_thumbnails.clear();
+    m_shownImages = images;
+    // The click handlers hold a guarded pointer, so a click after the controller has gone does
+    // nothing.
+    QPointer<ChatController> chats(m_chats);
+    QToolButton *previous = nullptr;
+    for (const QString &path : images) {
+        auto *thumbnail = takeMatching(
+            spare, [&path](const HeldPictureThumbnail *shown) { return shown->path() == path; });
+        if (thumbnail) {
+            // The language may have changed since it was made.
+            thumbnail->removeButton()->setToolTip(getTranslated("remove"));
+        } else {
+            thumbnail = new HeldPictureThumbnail(path);
+            // The position is looked up at the click, since a kept thumbnail moves: with the first
+            // of three removed, the other two become 0 and 1.
+            connect(thumbnail, &HeldPictureThumbnail::removeClicked, this, [this, chats, thumbnail] {
+                const int position = int(m_thumbnails.indexOf(thumbnail));
+                if (chats && position >= 0)
+                    chats->pickMultipleImage(true, position);
+            });
+        }
+        placeLast(m_imageLayout, thumbnail, thumbnail->removeButton(), previous);
+        previous = thumbnail->removeButton();
+        m_thumbnails << thumbnail;
+    }
+    for (HeldPictureThumbnail *thumbnail : std::as_const(spare)) {
         m_imageLayout->removeWidget(thumbnail);
         thumbnail->hide();
         // Deleted later, not at once: a click on a thumbnail's own remove button may be what led
         // here, and its signal is then still being delivered.
         thumbnail->deleteLater();
-    }
-    m_thumbnails.clear();
-    m_shownImages = images;
-    // The click handlers hold a guarded pointer, so a click after the controller has gone does
-    // nothing.
-    QPointer<ChatController> chats(m_chats);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        auto *thumbnail = new HeldPictureThumbnail(images[i]);
-        // The position is fixed when the thumbnail is made. It stays right because any change of
-        // the list rebuilds them all: with the first of three removed, the other two come back as
-        // 0 and 1.
-        const int position = int(i);
-        connect(thumbnail, &HeldPictureThumbnail::removeClicked, this, [chats, position] {
-            if (chats)
-                chats->pickMultipleImage(true, position);
-        });
-        // Before the closing stretch: with only the stretch in the row the first thumbnail goes to
-        // 0, the next to 1, so the list's order is kept.
-        m_imageLayout->insertWidget(m_imageLayout->count() - 1, thumbnail);
-        m_thumbnails << thumbnail;
     }
 }
 
@@ -346,22 +387,34 @@
     if (signature == m_shownFiles && m_fileTiles.size() == held.size())
         return;
     m_shownFiles = signature;
-    for (QWidget *tile : std::as_const(m_fileTiles)) {
+    QList<QWidget *> spare = m_fileTiles;
+    m_fileTiles.clear();
+    QPointer<ChatController> chats(m_chats);
+    QToolButton *previous = nullptr;
+    for (const PickedFile &file : held) {
+        // Name and size are compared with the path, so a document whose size has changed gets a
+        // new tile.
+        auto *tile = static_cast<FileTile *>(takeMatching(spare, [&file](const QWidget *shown) {
+            return static_cast<const FileTile *>(shown)->file() == file;
+        }));
+        if (tile) {
+            tile->refresh();
+        } else {
+            tile = new FileTile(file);
+            connect(tile->removeButton(), &QToolButton::clicked, this, [this, chats, tile] {
+                const int position = int(m_fileTiles.indexOf(tile));
+                if (chats && position >= 0)
+                    chats->pickOtherFile(true, position);
+            });
+        }
+        placeLast(m_fileLayout, tile, tile->removeButton(), previous);
+        previous = tile->removeButton();
+        m_fileTiles << tile;
+    }
+    for (QWidget *tile : std::as_const(spare)) {
         m_fileLayout->removeWidget(tile);
         tile->hide();
         tile->deleteLater();
-    }
-    m_fileTiles.clear();
-    QPointer<ChatController> chats(m_chats);
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        auto *tile = new FileTile(held[i]);
-        const int position = int(i);
-        connect(tile->removeButton(), &QToolButton::clicked, this, [chats, position] {
-            if (chats)
-                chats->pickOtherFile(true, position);
-        });
-        m_fileLayout->insertWidget(m_fileLayout->count() - 1, tile);
-        m_fileTiles << tile;
     }
 }
 
